In the PIT/O limit cases of EachLimitAtItsEdge, a case names its expected notice by a short text key. A key that the test does not recognise is silently treated as "no message expected". A misspelt key can therefore hide a missing notice, or fail with a misleading empty expectation. A wrong notice name should be impossible to overlook, while the cases keep expecting the same messages.

Each LimitCase carries a Notice that is a const char*, either nullptr or a key such as "ikze". After Verify, the loop copies the key into which and compares it with six literals in a chained conditional to find the full sentence. The last branch of that chain is QString(), and the comparison then reads an empty expected as "no message at the row". So one empty string stands for two different things: a case that deliberately expects no notice, and a case whose key matched no branch. The present comment even warns that a key without a branch makes the case expect no message at all.

Take the case "IKZE a grosz above", which types 4030,81 in 223 and expects 4 030,80 in row 23. With the key "ikze" the chain gives the IKZE sentence, and the list must hold exactly that notice. If the key were written "ikez", expected would be empty and the list would be compared with QStringList(). While the rule still gives its notice, the case fails, but the failure shows an empty expectation and says nothing about the key. If the rule had lost its notice, the case would pass, which is exactly the regression it exists to catch. The keys in the table are all spelt correctly today, so this is a hole in the check and not a case that is wrong now.

The indirection through a text key is the cause, so I remove it. Notice becomes a const QString*, and each row that expects a notice gives the address of the sentence itself, for example &ikze. A misspelt name is then an undeclared identifier and the test does not compile. I could instead keep the keys and report an unknown one at run time, but every new sentence would still need both a key and a branch, and the mistake would only show when the test runs. Storing a QString by value would also work, but the rows without a notice would have to pass QString(), and an empty text would again carry the meaning "none". With a pointer, nullptr keeps that meaning and those rows stay as they are.

The pointers need sentences that outlive the table. The sentences are local constants of the same test, and they have to be declared before cases for their addresses to be taken there, so they live until after the loop has finished. The member shares its name with the helper Notice that formats a message, but c.Notice and the call Notice(*c.Notice) do not collide, just as the present code already uses both.

The expectations themselves do not change. "IKZE at its limit" types 4030,80 and has nullptr, so it still compares the messages with an empty QStringList. "IKZE a grosz above" still requires a list with the one formatted sentence, so a second message at the row still fails it. No further case is needed, because the compiler now guards the names. The comment on the member has to describe the pointer, and the warning about missing branches goes away together with the chain.

@@ -45,8 +45,9 @@
     // A nullptr here skips the check of the amount and leaves only the notice to be compared. The
     // case for part C uses it, and its amounts are checked in PartCTakesWhatTheTaxLeaves.
     const char* Shown;
-    // Holds a short key such as "ikze", which the loop of the test turns into the full sentence.
-    const char* Notice;  // nullptr: none
+    // Points at the full sentence, a constant of the test that is declared before the table. A
+    // misspelt name does not compile, so it cannot pass for a case without a notice.
+    const QString* Notice;  // nullptr: none
 };
 
 TEST(PitOLimits, EachLimitAtItsEdge)
@@ -67,19 +68,19 @@
                                        "zdrowotnych wykazanego w zeznaniu PIT-37 pomniejszonego o odliczenia z wierszy powyższych części C.");
     const std::vector<LimitCase> cases = {
         {"internet at 760", {{219, "760"}}, 19, "760,00", nullptr},
-        {"internet a grosz above", {{219, "760,01"}}, 19, "760,00", "internet"},
+        {"internet a grosz above", {{219, "760,01"}}, 19, "760,00", &internet},
         {"IKZE at its limit", {{223, "4030,80"}}, 23, "4 030,80", nullptr},
-        {"IKZE a grosz above", {{223, "4030,81"}}, 23, "4 030,80", "ikze"},
+        {"IKZE a grosz above", {{223, "4030,81"}}, 23, "4 030,80", &ikze},
         // 6 % of 58 665 = 3 519,90
         {"donations at 6 %", {{260, "3519,90"}}, 11, "3 519,90", nullptr},
-        {"donations a grosz above", {{260, "3519,91"}}, 11, "3 519,90", "donation"},
+        {"donations a grosz above", {{260, "3519,91"}}, 11, "3 519,90", &donation},
         {"donations of both kinds: 13 is not limited by 6 %", {{360, "9000"}}, 13, "9 000,00", nullptr},
         {"a row at the income", {{217, "50439"}}, 17, "50 439,00", nullptr},
-        {"a row above the income", {{217, "50439,01"}}, 17, "50 439,00", "income"},
+        {"a row above the income", {{217, "50439,01"}}, 17, "50 439,00", &income},
         // 50 439 - 760 (internet) = 49 679 left for row 8
-        {"a row cut by the rows above", {{219, "760"}, {25, "ulga"}, {226, "50000"}}, 26, "49 679,00", "rows"},
+        {"a row cut by the rows above", {{219, "760"}, {25, "ulga"}, {226, "50000"}}, 26, "49 679,00", &rows},
         // tax 7 425,00 ... less 4 012,49: the rows of part C share what is left; 30a takes 3 000
-        {"part C cut by the tax and the rows above", {{230, "3000"}, {39, "inna"}, {240, "9000"}}, 40, nullptr, "tax"},
+        {"part C cut by the tax and the rows above", {{230, "3000"}, {39, "inna"}, {240, "9000"}}, 40, nullptr, &tax},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,19 +95,9 @@
         // The amounts are read after Recalc, but the notices after Verify, so both steps have to
         // stay in this order before Messages is compared.
         s.set.Verify();
-        const QString which = c.Notice ? QLatin1String(c.Notice) : QString();
-        // Each key used in the table needs a branch here. A key without one ends in the empty
-        // string, and the case would then expect no message at all.
-        const QString expected = which == QLatin1String("internet") ? internet
-                                 : which == QLatin1String("ikze")   ? ikze
-                                 : which == QLatin1String("donation") ? donation
-                                 : which == QLatin1String("rows")   ? rows
-                                 : which == QLatin1String("income") ? income
-                                 : which == QLatin1String("tax")    ? tax
-                                                                    : QString();
         // The whole list is compared, so a case at the exact limit fails on any message at the
         // row, and a case above it fails on a second one.
-        EXPECT_EQ(s.set.Messages(s.pito, c.Field), expected.isEmpty() ? QStringList() : QStringList{Notice(expected)});
+        EXPECT_EQ(s.set.Messages(s.pito, c.Field), c.Notice ? QStringList{Notice(*c.Notice)} : QStringList());
     }
 }
 
